The simulated Nix cannot be interrupted while it calibrates, measures or holds back an injected late answer. If the scene disconnects the instrument in the middle of a measurement, the host still receives a good reading, although a real cable pulled then would make the port fail. Taking a device away also waits for the whole of that work, up to six seconds for a late answer. A cable pulled during a calibration or measurement should make the port fail promptly. A device being taken away should stop promptly too, leaving its outstanding request unanswered. Refusals and normal working times should stay as they are.

The simulated device handles a request on its own thread, and the time an instrument needs is simulated by plain `std::this_thread::sleep_for` calls. "CAL" sleeps for twice `measure_sec`, "MEAS" sleeps for `measure_sec` once, and an injected `sim::Fault::timeout` sleeps for six seconds. While one of these sleeps runs, nothing else on that thread can happen. It sees neither the scene nor `stop_`.

The scene is looked at only once, at the start of `answer`. If `sight.entry.connected` is false at that moment, the port goes away. If it becomes false a moment later, the work continues and its result goes out as though the cable were still in place. An instrument is most likely to lose its cable while it is working, so this is the case a simulator should be able to reproduce. The host is meant to see it as a `std::system_error` from the port, as opposed to an `SdkError` for a protocol refusal.

The second effect is in the destructor. It sets `stop_` and joins the thread, and its own comment admits that the join can last as long as a measurement or an injected timeout. `find_ports` drops devices when the scene shows fewer of them, so it probably inherits that delay, and so does any teardown of a simulated host.

Take a scene with `measure_sec` at 2, and suppose that the entry becomes disconnected 0.3 s after "MEAS" arrives. Today the thread sleeps for the full 2 s, computes the spectra from the sample it saw at the start, and sends an "OK" line with M0, M1 and M2. With the new code the next look comes within about 50 ms of the disconnection. `answer` then clears `plugged_`, closes the device end and returns an empty string, and the host's wait ends with a port failure.

The other example is a device destroyed just after a timeout fault is drawn. Today the join takes nearly the full six seconds. Afterwards the wait wakes at the end of its current slice, sees `stop_`, and the thread returns without writing the reply. The join then takes roughly one slice, plus whatever small work is under way.

The obvious tool for an interruptible sleep is a condition variable that the destructor notifies. I decide against it for two reasons. It would need new members in the class declaration, and it would solve only the stop half of the problem, because nobody notifies the device when a scene file changes. The scene has to be polled in any case, so one polling wait serves both needs. `wait_out` is that wait: it sleeps in slices of 0.05 s, the same interval `serve` already uses for its reads, and asks a predicate after each slice.

The order inside `wait_out` matters. It checks the remaining time first, so a wait of zero seconds returns true at once without consulting the predicate, and "ID" costs no second look at the scene. For any positive time the predicate is asked after every slice, including the last one. With a `measure_sec` of 0.05 there is therefore normally a single extra look, at the end of the measurement, and a cable pulled during so short a reading is still noticed. The last slice is cut to the time left, so the nominal duration of the work does not grow.

For the work itself I want one place that waits, not one copy in the "CAL" branch and another in the "MEAS" branch. The two branches already repeat the same steps: check for a scripted failure, sleep, answer. A small table, `NIX_COMMANDS`, gives each protocol word its call name and its share of `measure_sec`: 0 for "ID", 2 for "CAL" and 1 for "MEAS". `answer` then looks the word up, refuses if it has to, waits once, and only after that builds the reply. `CALLS` can be filled from the same table, in the same order, so the names a scene may script cannot drift away from the names the device asks for.

The order of refusals has to survive this. An unknown word must be turned down before any call to `failure`, because that function may draw an injected fault, and a word the device does not know draws none there today. The missing reference tile of a model other than "Spectro 2" must likewise come before the scripted failure for "calibrate". Both checks therefore stand ahead of the single `failure` call, with their texts unchanged.

The predicate used during work sets `pulled` from a fresh `look()` and also reports `stop_`. I keep the two outcomes apart, since they need different endings. A pulled cable must close the device end and clear `plugged_`, exactly as it does when the cable is already out at the start of a request, so both cases share `pull_cable`. A stop needs only an empty return, as the object is about to go anyway. If the scene has no usable content, `look` gives a default entry, which counts as connected, so that situation does not look like a pulled cable.

For the injected late answer I let only `stop_` end the wait. That fault exists to produce an answer that arrives after the host's default limit of five seconds, and its six seconds should stay six seconds for a device that is still in use. `with_faults` is a free function, so it receives the flag by reference and needs no access to the device itself.

`serve` needs a matching check. After `with_faults` returns it tests only whether the device end is open. When a stop cuts the work short, the device end is still open and the reply may be empty or early, so writing it would be wrong. Testing `stop_` first makes the thread return there. The visible consequence is that a host waiting on a device that is being taken away gets no answer and sees the port go, where before it would have received the finished reading.

The cost is more reading of the scene during long work: about twenty looks a second while an instrument measures or calibrates, and none beyond today's while it is idle. For a simulator that already looks at the scene on every request, I think that is acceptable. The sample for a reading still comes from the look taken at the start of the request, so editing the sample in the middle of a measurement does not mix two worlds in one answer.

A test should set `measure_sec` to a second or two, start `measure()` on one thread, disconnect the entry from another, and expect a `std::system_error` well before the measurement would have ended. A second test should do the same for `calibrate()`. A third should destroy the simulated module while a request is in progress and bound the time that takes generously, since slices on a loaded machine can stretch. It is also worth pinning that a "Spectro L" still refuses calibration with its own text even when "calibrate" is scripted to fail, because that order now depends on two neighbouring checks.

@@ -3,7 +3,9 @@
 #include "hosts/nix_host/simulated_nix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +20,27 @@
 
 namespace {
 
+// How long a wait sleeps before it asks again whether it has to end early.
+constexpr std::chrono::duration<double> WAIT_SLICE{0.05};
+
+// Waits `seconds` in slices and asks `interrupted` after each one: false when that ended the
+// wait, true when the whole time passed. A wait of no time returns true without asking.
+bool wait_out(double seconds, const std::function<bool()>& interrupted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return true;
+    std::this_thread::sleep_for(std::min(left, WAIT_SLICE));
+    if (interrupted())
+      return false;
+  }
+}
+
 // The reply to `line` as injected faults change it: an answer that belongs to no request
-// before it, or the answer only after the host's 5 s limit.
-std::string with_faults(sim::FaultPlan* faults, const std::string& name, const std::string& line,
-                        std::string reply) {
+// before it, or the answer only after the host's 5 s limit. `stop` ends the wait for the latter.
+std::string with_faults(sim::FaultPlan* faults, const std::atomic<bool>& stop,
+                        const std::string& name, const std::string& line, std::string reply) {
   // A null plan means faults are off. An empty reply is passed on before any draw, so it does not
   // advance the plan's count for the word.
   if (!faults || reply.empty())
@@ -38,18 +57,39 @@
                                                : nix_sim::ok_line()) +
              reply;
     case sim::Fault::timeout:
-      // Six seconds outlast the default limit SIM_NIX_ANSWER_SEC of 5. The sleep holds up the
+      // Six seconds outlast the default limit SIM_NIX_ANSWER_SEC of 5. The wait holds up the
       // device's thread, so later requests wait too, and the reply still goes out with its old
-      // number.
-      std::this_thread::sleep_for(std::chrono::seconds(6));
+      // number. Once `stop` is set, serve() drops the reply.
+      wait_out(6, [&stop] { return stop.load(); });
       return reply;
     default:
       return reply;
   }
 }
 
+// One word of the protocol, the call it stands for, and how long the instrument works on it, in
+// multiples of the entry's measure_sec.
+struct NixCommand {
+  std::string_view word;
+  const char* call;
+  double work;
+};
+
+// Calibrating takes twice as long as measuring. With the default 5 s limit, a measure_sec above
+// 2.5 makes the host give up on "CAL".
+constexpr NixCommand NIX_COMMANDS[] = {
+    {"ID", "identify", 0},
+    {"CAL", "calibrate", 2},
+    {"MEAS", "measure", 1},
+};
+
 // The calls a scene can script a refusal for (its entry's "fail").
-const std::vector<std::string> CALLS = {"identify", "calibrate", "measure"};
+const std::vector<std::string> CALLS = [] {
+  std::vector<std::string> calls;
+  for (const auto& command : NIX_COMMANDS)
+    calls.emplace_back(command.call);
+  return calls;
+}();
 
 // A pipeline-grid spectrum cut to the wired module's 400-700 nm.
 Spectrum on_nix_grid(const Spectrum& pipeline) {
@@ -151,8 +191,8 @@
 }
 
 SimulatedNixDevice::~SimulatedNixDevice() {
-  // The flag must be set before the join, or serve() would loop on. The join can last as long as a
-  // measurement or an injected timeout, since serve() looks at the flag only between reads.
+  // The flag must be set before the join, or serve() would loop on. The join is short: serve()
+  // looks at the flag between reads, and wait_out() between the slices of any longer work.
   stop_ = true;
   thread_.join();
 }
@@ -178,11 +218,12 @@
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       const auto request = nix_sim::read_request(line);
-      const auto reply = with_faults(faults(), name(), request.word,
+      const auto reply = with_faults(faults(), stop_, name(), request.word,
                                      nix_sim::numbered_reply(request.number, answer(request.word)));
       // answer() may have closed the device end, so nothing can be written any more. The thread
-      // ends here and find_ports() replaces the device later.
-      if (!pty_.device_open())
+      // ends here and find_ports() replaces the device later. A stop may have cut the work short,
+      // and then there is no true reply to write.
+      if (stop_ || !pty_.device_open())
         return;
       try {
         pty_.write(reply);
@@ -205,18 +246,36 @@
   const auto sight = look();
   if (sight.problem)
     return nix_sim::refusal_line(*sight.problem);
-  if (!sight.entry.connected) {
-    // The cable is pulled: the port goes away under the host.
+  // The cable is pulled: the port goes away under the host.
+  const auto pull_cable = [this] {
     plugged_ = false;
     pty_.close_device();
+    return std::string();
+  };
+  if (!sight.entry.connected)
+    return pull_cable();
+  const auto own = read_sim_nix_entry(sight.entry.extra, where());
+  const auto command =
+      std::find_if(std::begin(NIX_COMMANDS), std::end(NIX_COMMANDS),
+                   [&line](const NixCommand& known) { return known.word == line; });
+  if (command == std::end(NIX_COMMANDS))
+    return nix_sim::refusal_line("unknown command " + line.substr(0, 32));
+  if (line == "CAL" && own.model != "Spectro 2")
+    return nix_sim::refusal_line("this model has no reference tile");
+  // Scenes script failures under the names in CALLS, not under the protocol's words.
+  if (const auto failure = sight.entry.failure(command->call))
+    return nix_sim::refusal_line(failure->text);
+  // The cable can be pulled, or the device taken away, while the instrument works.
+  bool pulled = false;
+  const bool finished = wait_out(command->work * sight.entry.measure_sec, [&] {
+    pulled = !look().entry.connected;
+    return pulled || stop_;
+  });
+  if (pulled)
+    return pull_cable();
+  if (!finished)
     return {};
-  }
-  const auto own = read_sim_nix_entry(sight.entry.extra, where());
-  // Scenes script failures under the names in CALLS, not under the protocol's words.
-  const auto refused = [&](const char* call) { return sight.entry.failure(call); };
   if (line == "ID") {
-    if (const auto failure = refused("identify"))
-      return nix_sim::refusal_line(failure->text);
     NixDevice device;
     const bool spectro2 = own.model == "Spectro 2";
     device.name = "Nix " + own.model + " (simulated)";
@@ -233,20 +292,7 @@
       device.tile_code = "T" + device.serial.substr(device.serial.size() - 4);
     return nix_sim::ok_line(nix_sim::device_fields(device));
   }
-  if (line == "CAL") {
-    if (own.model != "Spectro 2")
-      return nix_sim::refusal_line("this model has no reference tile");
-    if (const auto failure = refused("calibrate"))
-      return nix_sim::refusal_line(failure->text);
-    // Calibrating takes twice as long as measuring. With the default 5 s limit, a measure_sec
-    // above 2.5 makes the host give up on "CAL".
-    std::this_thread::sleep_for(std::chrono::duration<double>(2 * sight.entry.measure_sec));
-    return nix_sim::ok_line();
-  }
   if (line == "MEAS") {
-    if (const auto failure = refused("measure"))
-      return nix_sim::refusal_line(failure->text);
-    std::this_thread::sleep_for(std::chrono::duration<double>(sight.entry.measure_sec));
     ConditionSpectra spectra;
     // An exception that left the thread's function would end the process, so a sample that cannot
     // be computed becomes a refusal.
@@ -260,7 +306,8 @@
     }
     return nix_sim::ok_line(nix_sim::spectra_fields(spectra));
   }
-  return nix_sim::refusal_line("unknown command " + line.substr(0, 32));
+  // "CAL" is left, and its answer carries no fields.
+  return nix_sim::ok_line();
 }
 
 SimulatedNixWired::SimulatedNixWired(std::shared_ptr<sim::Simulation> simulation, double answer_sec)
